The origin functions in the window geometry code repeat the same arithmetic for surface and for screen coordinates. The step from a parent's client area to a child is written out twice, including what happens when the parent is not found. So is the step from a window's outer corner to its client corner. The inset of a top-level surface below the frame and caption is also worked out separately for the surface origin and for the host rectangle. Please state each of these rules once, so the two coordinate systems cannot drift apart. Results must stay exactly as they are.

WindowOriginInSurface and WindowOriginOnScreen differ only in their answer for a top-level window. For a child, both look up w.parent with Find, take the parent's client origin or POINT{} when there is no parent, and add w.rect.left and w.rect.top. The only difference in that branch is whether ClientOriginInSurface or ClientOriginOnScreen supplies the parent's origin. The two client origin functions repeat each other in the same way: each takes its own window origin and adds the left and top of ClientRectInWindow.

A third rule is duplicated less visibly. WindowOriginInSurface returns the negated pair of BorderWidth and BorderWidth plus CaptionHeight for a top-level window, and HostScreenRect adds the same pair to topLevel.rect to find where the surface lies on the screen. These are one fact seen from two sides, namely where the surface starts inside the outer rectangle. If one were changed without the other, drawing and the host window would disagree about the position of the surface. The same risk applies to the parent step: input and painting use surface origins, while other callers use screen origins, so a change made in only one branch would shift points between the two systems.

I want three small helpers in the anonymous namespace, because no other file needs them and the header must stay as it is. SurfaceOriginInWindow gives the inset of the surface. ChildWindowOrigin does the parent step and takes the function that yields the parent's client origin. ClientOriginFrom adds the client corner to a window origin that is already known. The public functions keep their names and signatures, and each one then says only what is particular to its coordinate system.

For ChildWindowOrigin I prefer a function pointer to a bool that selects surface or screen. With a bool, the helper would have to branch between the two public functions, and a bare true or false at the call would tell the reader little. Passing the parent's origin as a value does not work well either, because then each caller would still have to do the Find and the null check, which is the very part I want written once. Both client origin functions already have the same signature and are declared in the internal header, so the pointer needs no adapter, and the mutual recursion up the parent chain is unchanged.

HostScreenRect could instead subtract the result of WindowOriginInSurface. That would be shorter, but it would send a function that is about top-level windows through an IsTopLevel test and a child branch it does not need, and the double negation is harder to read. Calling SurfaceOriginInWindow directly keeps the sign obvious in both places: negated for the outer corner as seen from the surface, added for the surface as seen from the screen.

Take a top-level window at (100, 50) on the screen, 200 by 150, with border 4, caption 20 and a menu bar of 18, so that ClientRectInWindow starts at (4, 42). The present lines give a window origin in the surface of (-4, -24) and a client origin of (0, 18). A child whose rect starts at (10, 30) then lies at (10, 48) in the surface and, from the client origin (104, 92), at (114, 122) on the screen. The new lines add the same integers and give the same four points.

For that window HostScreenRect now computes left 104 and top 74, and with a surface size of 192 by 122 it returns {104, 74, 296, 196}. SurfaceOriginInWindow yields (4, 24), so left and top come out the same. The size still comes from SurfaceSizeOf. A child whose parent is not found keeps its own rect.left and rect.top as its origin, because the POINT{} fallback moves into the helper unchanged.

A test should pin these values for the top-level window and the child, in both coordinate systems. It should also check that the top left of HostScreenRect minus the window's screen origin equals the negated WindowOriginInSurface, since that is the relation the shared inset now guarantees. A child inside another child is worth one case too, because it takes the parent step twice.

@@ -24,6 +24,28 @@
 // True when any of the given bits is set; used here for WS_VSCROLL and WS_HSCROLL.
 bool HasBar(const Window& w, DWORD bit) {
   return (w.style & bit) != 0;
+}
+
+// Where a top-level window's surface begins, relative to the outer top-left corner: inside the
+// frame and below the caption.
+POINT SurfaceOriginInWindow(const Window& w) {
+  int b = BorderWidth(w);
+  return POINT{b, b + CaptionHeight(w)};
+}
+
+// The outer corner of a child window, in the coordinates that clientOriginOf answers in. The
+// child's rect is relative to its parent's client area; a parent that is not found counts as
+// lying at (0, 0).
+POINT ChildWindowOrigin(const Window& w, POINT (*clientOriginOf)(const Window&)) {
+  const Window* parent = Find(w.parent);
+  POINT origin = parent != nullptr ? clientOriginOf(*parent) : POINT{};
+  return POINT{origin.x + w.rect.left, origin.y + w.rect.top};
+}
+
+// The client corner of w, in the same coordinates as windowOrigin, its outer corner.
+POINT ClientOriginFrom(const Window& w, POINT windowOrigin) {
+  RECT client = ClientRectInWindow(w);
+  return POINT{windowOrigin.x + client.left, windowOrigin.y + client.top};
 }
 
 }  // namespace
@@ -118,33 +140,25 @@
   // A top-level surface begins inside the frame, below the caption, so the outer corner lies above
   // and left of it: border 4 and caption 20 give (-4, -24).
   if (IsTopLevel(w)) {
-    int b = BorderWidth(w);
-    return POINT{-b, -(b + CaptionHeight(w))};
+    POINT inset = SurfaceOriginInWindow(w);
+    return POINT{-inset.x, -inset.y};
   }
-  const Window* parent = Find(w.parent);
-  POINT origin = parent != nullptr ? ClientOriginInSurface(*parent) : POINT{};
-  return POINT{origin.x + w.rect.left, origin.y + w.rect.top};
+  return ChildWindowOrigin(w, ClientOriginInSurface);
 }
 
 POINT ClientOriginInSurface(const Window& w) {
-  POINT origin = WindowOriginInSurface(w);
-  RECT client = ClientRectInWindow(w);
-  return POINT{origin.x + client.left, origin.y + client.top};
+  return ClientOriginFrom(w, WindowOriginInSurface(w));
 }
 
 POINT WindowOriginOnScreen(const Window& w) {
   if (IsTopLevel(w)) {
     return POINT{w.rect.left, w.rect.top};
   }
-  const Window* parent = Find(w.parent);
-  POINT origin = parent != nullptr ? ClientOriginOnScreen(*parent) : POINT{};
-  return POINT{origin.x + w.rect.left, origin.y + w.rect.top};
+  return ChildWindowOrigin(w, ClientOriginOnScreen);
 }
 
 POINT ClientOriginOnScreen(const Window& w) {
-  POINT origin = WindowOriginOnScreen(w);
-  RECT client = ClientRectInWindow(w);
-  return POINT{origin.x + client.left, origin.y + client.top};
+  return ClientOriginFrom(w, WindowOriginOnScreen(w));
 }
 
 SIZE SurfaceSizeOf(const Window& topLevel) {
@@ -155,10 +169,10 @@
 }
 
 RECT HostScreenRect(const Window& topLevel) {
-  int b = BorderWidth(topLevel);
+  POINT inset = SurfaceOriginInWindow(topLevel);
   SIZE size = SurfaceSizeOf(topLevel);
-  int left = topLevel.rect.left + b;
-  int top = topLevel.rect.top + b + CaptionHeight(topLevel);
+  int left = topLevel.rect.left + inset.x;
+  int top = topLevel.rect.top + inset.y;
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
